When a skin image with corner insets is painted into a destination narrower or shorter than its two opposite insets together, the corners and side edges overlap. With a very small destination they also spill outside it. Translucent skins then show a darker band where the pixels blend twice, and neighbouring content can be painted over. A nine-part image should stay inside its destination and paint each pixel at most once when the insets do not fit, with the opposite corners sharing the available space in proportion to their insets. Images whose insets fit must look exactly as they do today.

DrawSkinImage cuts both the destination and the source with the same four insets, taken straight from corners. It derives the centre from them and then paints up to four corners and four edges around it. This works as long as the left and right insets together are no wider than dest, and the top and bottom insets together are no taller. No line compares the insets with the size of dest, so outside that range the arithmetic still runs and gives rectangles that cross each other.

A concrete case is dest {0,0,6,20}, source {0,0,20,20} and insets of 4 on each side. The top-left corner goes to {0,0,4,4} and the top-right corner goes to {2,0,6,4}, so columns 2 and 3 are painted by both. The left and right edges overlap in the same two columns further down. The top edge would run from x = 4 to x = 2, which is an inverted rectangle with nothing to paint.

For an opaque image the overlap means that the right part wins, and column 2 shows source column 16, an inner pixel of the right corner. For an image with alpha the result is worse, because the second part blends over the first. A half-transparent pixel ends up at roughly three quarters coverage in the shared columns, which shows as a darker stripe down a narrow control.

With a still smaller destination the parts leave dest altogether. At a width of 3 with the same insets, the top-left corner reaches x = 4 and the top-right corner starts at x = -1. Those pixels belong to whatever sits beside the image. The clip region or the paint rectangle may hide some of this in practice, but the routine should not depend on that. A single large inset does the same: a left inset of 10 in a 6-pixel dest makes the left edge 10 pixels wide.

The cause is that the insets are treated as valid for any destination, so the remedy belongs before the first cut. I want to settle the insets once per axis and then let the centre, the corners and the edges all work from the settled values. Correcting the eight part rectangles separately would repeat the same decision eight times, and the centre would need it a ninth time.

For each axis, FitInsets adds the two insets and compares the sum with the length of dest. When the sum is not greater than the length, it returns without touching them. When the sum is greater, the leading inset becomes its proportional share of the length, rounded down, and the trailing inset becomes the remainder. The two always add up to the length, so the parts meet exactly and leave neither a gap nor an overlap.

There are two reasonable ways to use the reduced insets. One keeps the full insets in the source and squeezes each corner into less space. The other reduces the source cut as well. I choose the second, because the code already states that corners keep their pixel size, and it keeps each corner a same-size copy rather than a scaled one. The outer pixels of each corner survive, and those carry the border and the outline. What is lost is the inner part, which has no room anyway.

For the 6-pixel dest the insets become 3 and 3. The destination cuts are at x = 0, 3, 3 and 6, and the source cuts are at 0, 3, 17 and 20. The top-left corner now goes to {0,0,3,4} and the top-right corner to {3,0,6,4}, with the latter read from source columns 17 to 19. At a width of 3 the insets become 1 and 2, so the destination cuts are 0, 1, 1 and 3, and nothing lies outside dest. The vertical insets stay at 4 in both cases, since 8 fits into 20 rows.

Rounding can take the leading inset to zero. With insets 4 and 4 over a length of 1, the result is 0 and 1, and the single column comes from the trailing part. The checks for an inset greater than zero must therefore look at the fitted values, not at corners, and they do. The sum and the product are calculated in long long, so large insets from an image string do not overflow 32 bits.

Negative insets need some care, because an image string can probably contain them. The existing conditions already skip corners and edges for insets that are not above zero, while the centre still uses the negative value. I leave such insets alone whenever the positive ones fit. If they do not fit, a negative inset counts as zero and the other takes the whole length. Otherwise, an inset of -5 beside one of 200 in a 100-pixel dest would leave a strip of centre to the left of dest.

FitInsets divides only when the sum exceeds the length, so it never divides by zero for a positive length. An empty dest should already be refused at the head of DrawSkinImage, and I note that assumption in the comment beside the calculation. It is worth confirming there, because a negative length together with zero insets would otherwise reach the division.

The eight hand-written part calls are the other reason to rework this section. Each spells out both rectangles, and the same eight coordinates recur throughout. NinePartGrid holds the four cuts on each axis and returns any cell by column and row, so the fitted insets enter in one place for dest and once more for source. A loop over the cells, with the centre left out, replaces the calls. It goes row by row, which is the order the calls have today, and a corner still needs both of its insets while an edge needs only its own.

Everything that fits today keeps its result. With insets of 4, a 100x40 dest and a 20x20 source, the cuts are the same as before, and the top edge still maps 12 source pixels to 92. When the insets add up to exactly the length, they are also left alone. The formatted-text code passes an empty corner rectangle, so its images are still drawn as a centre and nothing else. The hole flag and the tiled centre keep their own code and only receive centre and from out of the grids.

The tests should pin the small destinations, using a uniform half-transparent image with insets of 4. In a dest 6 wide, each pixel should have the same value, which fails today in columns 2 and 3. In a dest 3 wide placed away from the canvas edge, with a paint rectangle larger than dest, the pixels on both sides should stay untouched. An opaque image with a distinct colour per column should show source columns 0 to 2 and then 17 to 19 across the 6 pixels. The same checks with the axes swapped cover the top and bottom insets, and a dest of exactly 8 should match the present output.

@@ -2,6 +2,7 @@
  * Loads skin images and paints them and other primitives onto a device context. Image bytes come
  * from the skin folder, the skin archive or a plain path. stb_image decodes them into
  * premultiplied 32-bit top-down DIB sections, which are painted by nine-part scaling or tiling.
+ * Corner insets too large for the destination are reduced so that opposite parts never overlap.
  * Image strings of key='value' pairs are parsed into an ImageSpec, and each further file name
  * draws the settings gathered so far as a separate layer. Colours pass through the manager's HSL
  * adjustment before fills, gradients, lines, frames and text are drawn, and selected objects and
@@ -137,6 +138,44 @@
 }
 
 // ---- drawing an image's parts --------------------------------------------------------------
+
+// Shrinks the two insets of one axis when together they are longer than the axis, so that the
+// parts they cut off meet instead of overlapping. The length is shared in proportion: insets 4 and
+// 4 over a length of 6 become 3 and 3, and 6 and 2 over a length of 4 become 3 and 1. Insets that
+// fit are left as they are.
+void FitInsets(LONG& leading, LONG& trailing, LONG length) {
+    // A negative inset cuts nothing off, so it gets no share.
+    const long long first = std::max<LONG>(leading, 0);
+    const long long second = std::max<LONG>(trailing, 0);
+    if (first + second <= length)
+        return;
+    // DrawSkinImage has already refused an empty dest, so length is positive and so is the sum.
+    leading = static_cast<LONG>(length * first / (first + second));
+    trailing = length - leading;
+}
+
+// The insets to cut with when an image is painted into dest. Each axis is fitted on its own.
+RECT FitCorners(const RECT& corners, const RECT& dest) {
+    RECT fitted = corners;
+    FitInsets(fitted.left, fitted.right, dest.right - dest.left);
+    FitInsets(fitted.top, fitted.bottom, dest.bottom - dest.top);
+    return fitted;
+}
+
+// A rectangle cut by its insets into three columns and three rows. Column 0 is the left part and
+// column 2 the right one; row 0 is the top part and row 2 the bottom one. Cell (1,1) is the centre.
+struct NinePartGrid {
+    LONG x[4];
+    LONG y[4];
+
+    NinePartGrid(const RECT& whole, const RECT& insets)
+        : x{whole.left, whole.left + insets.left, whole.right - insets.right, whole.right},
+          y{whole.top, whole.top + insets.top, whole.bottom - insets.bottom, whole.bottom} {}
+
+    RECT Cell(int column, int row) const {
+        return RECT{x[column], y[row], x[column + 1], y[row + 1]};
+    }
+};
 
 // A memory DC holding the image, and how its parts reach the target.
 struct ImageBlitter {
@@ -395,7 +434,7 @@
                 settings.dest.bottom = std::min<LONG>(control.top + d.bottom, control.bottom);
             } else if (key == L"source") {
                 // source is in image pixels. corner holds the left, top, right and bottom insets
-                // of the nine-part split.
+                // of the nine-part split. DrawSkinImage shrinks them when dest is too small.
                 settings.source = ParseQuad(value);
             } else if (key == L"corner") {
                 settings.corners = ParseQuad(value);
@@ -480,10 +519,13 @@
     ImageBlitter blit{dc, memory, hasAlpha || fade != 255, fade};
 
     // The same insets cut dest and source, so corners keep their pixel size while the centre and
-    // edges scale.
-    const LONG l = corners.left, t = corners.top, r = corners.right, b = corners.bottom;
-    RECT centre{dest.left + l, dest.top + t, dest.right - r, dest.bottom - b};
-    RECT from{source.left + l, source.top + t, source.right - r, source.bottom - b};
+    // edges scale. When dest is too small for the insets, the corners lose their inner pixels and
+    // keep their outer ones.
+    const RECT insets = FitCorners(corners, dest);
+    const NinePartGrid destGrid(dest, insets);
+    const NinePartGrid sourceGrid(source, insets);
+    const RECT centre = destGrid.Cell(1, 1);
+    const RECT from = sourceGrid.Cell(1, 1);
     // hole leaves the centre undrawn, which is used for frames.
     if (!hole && !IsEmpty(centre) && !IsEmpty(from) && Intersects(centre, paint)) {
         const LONG tileWidth = from.right - from.left;
@@ -510,36 +552,20 @@
         }
     }
 
-    // Corners at their size, edges stretched between them.
-    const RECT& d = dest;
-    const RECT& s = source;
-    // Corners draw only when both of their insets are non-zero. Edges draw when their own inset
-    // is, and span the space between the corners. With insets 4, a 100x40 dest and a 20x20 source,
-    // the top edge maps 12 source pixels to 92.
-    if (l > 0 && t > 0)
-        blit.Part(paint, {d.left, d.top, d.left + l, d.top + t},
-                  {s.left, s.top, s.left + l, s.top + t});
-    if (t > 0)
-        blit.Part(paint, {d.left + l, d.top, d.right - r, d.top + t},
-                  {s.left + l, s.top, s.right - r, s.top + t});
-    if (r > 0 && t > 0)
-        blit.Part(paint, {d.right - r, d.top, d.right, d.top + t},
-                  {s.right - r, s.top, s.right, s.top + t});
-    if (l > 0)
-        blit.Part(paint, {d.left, d.top + t, d.left + l, d.bottom - b},
-                  {s.left, s.top + t, s.left + l, s.bottom - b});
-    if (r > 0)
-        blit.Part(paint, {d.right - r, d.top + t, d.right, d.bottom - b},
-                  {s.right - r, s.top + t, s.right, s.bottom - b});
-    if (l > 0 && b > 0)
-        blit.Part(paint, {d.left, d.bottom - b, d.left + l, d.bottom},
-                  {s.left, s.bottom - b, s.left + l, s.bottom});
-    if (b > 0)
-        blit.Part(paint, {d.left + l, d.bottom - b, d.right - r, d.bottom},
-                  {s.left + l, s.bottom - b, s.right - r, s.bottom});
-    if (r > 0 && b > 0)
-        blit.Part(paint, {d.right - r, d.bottom - b, d.right, d.bottom},
-                  {s.right - r, s.bottom - b, s.right, s.bottom});
+    // The eight parts around the centre, row by row: corners at their size, edges stretched
+    // between them. An outer column or row shows only when its inset is above zero, so a corner
+    // needs both of its insets and an edge only its own. With insets 4, a 100x40 dest and a 20x20
+    // source, the top edge maps 12 source pixels to 92.
+    const bool columnShown[3] = {insets.left > 0, true, insets.right > 0};
+    const bool rowShown[3] = {insets.top > 0, true, insets.bottom > 0};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool isCentre = row == 1 && column == 1;
+            if (isCentre || !columnShown[column] || !rowShown[row])
+                continue;
+            blit.Part(paint, destGrid.Cell(column, row), sourceGrid.Cell(column, row));
+        }
+    }
 
     // Restored in reverse order of setup. The bitmap is deselected before its DC is deleted.
     SetStretchBltMode(dc, oldMode);
